The table-driven test of what the stand-in model sees mixes two kinds of case. Three rows describe a structural edit. The fourth describes a cell copy, and it needs filler values, a field that is zero in every other row, and two branches in the test body. The check of where copied objects go is also written out again for moved cells, and every test repeats the statement that attaches the model. Please simplify this so that each case states only what it means. Every present check must stay, though the copy case may run under a new test name.

The parameterized test OnceWithTheLinesAndAreaEdited runs four rows of kCases through one body. WholeRowsInserted, WholeColumnDeleted and BandShiftedUp each describe a StructuralEdit that the model should be told of. CellsCopied describes something else: the model should see no structural edit, and should instead be asked to copy objects. The two kinds share a table only because ModelCase carries fields for both.

The cost shows in the data first. The CellsCopied row gives StructuralEdit::Rows, 0, 0, 0, 0 for the edit, and a comment has to explain that the Kind is only a filler. The other three rows each end with a 0 that means there is no copy. The destination is also split between two places: its row comes from copyRow, while its column is the literal 4 in the test body. A second copy row aimed at another column would therefore fail until the body changed too.

The cost shows in the body as well. It branches on c.count == 0 and again on c.copyRow, so a reader has to work out which checks apply to which row. The first branch has a further weakness. A count of 0 in a structural row would switch off the comparison of sheet, kind, first, count and band, and the test would expect no edit at all. A real edit would still make that fail, but the message would speak of a list that is not empty rather than of a wrong count.

So I take the copy case out of the table and give it its own test, SeesCopiedCellsOnceAsACopy, beside the existing test for moved cells. The two are natural neighbours, since they use the same block A1:B2 and the same destination D4 and their edits differ only in Copy against Cut. ModelCase then loses copyRow, the filler comment goes, and every remaining row describes one structural edit. The comment on the edit fields no longer needs its remark about a count of 0.

With the copy case gone, the body of the parameterized test is a straight line. It asserts that seen.edits has one entry, compares the six fields, checks the sheetEdits counter, and then checks linesFollowed and the three lists that must be empty. The assertion on the size stays an ASSERT_EQ, because the following line takes element 0 of the vector.

An alternative is to keep all four rows and wrap the edit and the copy in std::optional. That would remove the filler values, but both branches would remain and each row would still carry an empty slot for the other kind. Another is to fold the move test into the table as well, which would add one more field and one more branch. Separate tests for separate kinds of event are simpler than either.

Once the copy test stands beside the move test, their shared check becomes plain duplication: one entry in the list, its from area, its row and its col. Seen already keeps copies and moves as vectors of the same Copy struct, so one helper, ExpectOnly, can serve both. It takes the list, the source area and the destination cell. The column is now given at the call together with the row, which removes the literal hidden in the old body.

An ASSERT_EQ inside a helper returns from the helper and not from the test, so I have to check that nothing after the call relies on the entry existing. Neither test does, because what follows only asks whether other lists are empty or a counter is zero. When the size is wrong, those later checks now still run, where the old assertion ended the test before them. That can only report more. A failure is reported at a line in the helper, but each test calls it once, so the test name identifies the caller.

The other repetition is the Attach statement with its std::make_unique<StandInModel>(seen), which would now appear four times. I move it into Record, together with the comment that the engine takes ownership. I do not go further and build a fixture that owns both Book and Seen. The model holds Seen by reference, and the order in which the two objects are declared matters for their lifetime, so leaving both declarations in each test keeps that order easy to see. It also leaves each test free to write its cells before recording starts.

Take CellsCopied as an example. Today count is 0, so the body expects seen.edits to be empty; wholeLines is false, so linesFollowed must be 0; copyRow is 4, so the body expects one copy from Area{1, 1, 2, 2} to row 4 and column 4. The new test copies A1:B2 to D4 and expects exactly the same: one copy with that area, row 4, column 4, and no edits, no lines followed, no sheets deleted and no moves. I also keep its starting cells, the SUM formula in A1 and the 2.0 in B2, so the copy runs under the same conditions. D4 is a single cell, and Range::Copy fills a destination that is no whole multiple of the source once at its top-left cell, so one entry is the right expectation.

BandShiftedUp shows that the structural rows are untouched. Deleting B2:C3 with xlShiftUp must give kind Rows, first 2, count -2 and a band from 2 to 3, with linesFollowed at 0. The present body reaches these comparisons through the else branch because -2 is not 0, and the new body reaches them directly. The seen.copies.empty() check, which this row gets today because copyRow is 0, becomes unconditional.

No expectation is dropped, and the program under test is not involved. The one difference someone running the tests can notice is the name: the copy case is no longer an instance of EditModelSeesEdits but a test in the EditModel suite, so a filter that selects CellsCopied has to use the new name. The tests for a moved block and a deleted sheet keep their names and their checks.

@@ -53,33 +53,42 @@
     Seen& seen_;
 };
 
+// The engine takes ownership of the model here; from now on the test can look only at Seen.
+void Record(sheettest::Book& b, Seen& seen) {
+    b.book.GetEngine().edits.Attach(std::make_unique<StandInModel>(seen));
+}
+
+// One entry and no more: the objects of `from` taken to the place whose top left cell is (row, col).
+void ExpectOnly(const std::vector<Seen::Copy>& entries, const Area& from, long row, long col) {
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].from, from);
+    EXPECT_EQ(entries[0].row, row);
+    EXPECT_EQ(entries[0].col, col);
+}
+
 struct ModelCase {
     const char* name;
     void (*edit)(sheettest::Book&);
-    // The edit the model is told of (count 0: none).
+    // The edit the model is told of.
     StructuralEdit::Kind kind;
     // The sign of count tells an insert from a delete: rows 5:6 inserted are first 5, count 2,
     // while B2:C3 deleted upwards is first 2, count -2. The band is the span across those lines,
     // here columns 2 to 3, and it runs from 1 to the sheet's limit for whole lines.
     long first, count, bandFirst, bandLast;
     bool wholeLines; // drawing objects follow the lines
-    long copyRow;    // where copied cells' objects go (0: no copy)
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The copy row's Kind is only a filler: with count 0 the test does not compare it.
 const ModelCase kCases[] = {
     {"WholeRowsInserted", [](sheettest::Book& b) { b.ws.Range("5:6").EntireRow().Insert(); },
-     StructuralEdit::Rows, 5, 2, 1, qelxl::kMaxColumns, true, 0},
+     StructuralEdit::Rows, 5, 2, 1, qelxl::kMaxColumns, true},
     {"WholeColumnDeleted", [](sheettest::Book& b) { b.ws.Columns(2).Delete(); }, StructuralEdit::Columns, 2, -1,
-     1, qelxl::kMaxRows, true, 0},
+     1, qelxl::kMaxRows, true},
     {"BandShiftedUp", [](sheettest::Book& b) { b.ws.Range("B2:C3").Delete(qelxl::xlShiftUp); },
-     StructuralEdit::Rows, 2, -2, 2, 3, false, 0},
-    {"CellsCopied", [](sheettest::Book& b) { b.ws.Range("A1:B2").Copy(b.ws.Range("D4")); }, StructuralEdit::Rows,
-     0, 0, 0, 0, false, 4},
+     StructuralEdit::Rows, 2, -2, 2, 3, false},
 };
 
 class EditModelSeesEdits : public ::testing::TestWithParam<ModelCase> {};
@@ -92,33 +101,20 @@
     b.ws.Range("A1").SetFormula("=SUM(A2:A9)");
     b.ws.Range("B2").SetValue(2.0);
     Seen seen;
-    // The engine takes ownership here; from now on the test can look only at Seen.
-    b.book.GetEngine().edits.Attach(std::make_unique<StandInModel>(seen));
+    Record(b, seen);
     c.edit(b);
-    if (c.count == 0) {
-        EXPECT_TRUE(seen.edits.empty());
-    } else {
-        // An assertion that ends the test, because the next line takes element 0.
-        ASSERT_EQ(seen.edits.size(), 1u);
-        const StructuralEdit& e = seen.edits[0];
-        EXPECT_EQ(e.sheet, &b.ws);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.first, c.first);
-        EXPECT_EQ(e.count, c.count);
-        EXPECT_EQ(e.bandFirst, c.bandFirst);
-        EXPECT_EQ(e.bandLast, c.bandLast);
-        EXPECT_EQ(b.book.GetEngine().edits.sheetEdits[b.ws.Id()], 1u);
-    }
+    // An assertion that ends the test, because the next line takes element 0.
+    ASSERT_EQ(seen.edits.size(), 1u);
+    const StructuralEdit& e = seen.edits[0];
+    EXPECT_EQ(e.sheet, &b.ws);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.first, c.first);
+    EXPECT_EQ(e.count, c.count);
+    EXPECT_EQ(e.bandFirst, c.bandFirst);
+    EXPECT_EQ(e.bandLast, c.bandLast);
+    EXPECT_EQ(b.book.GetEngine().edits.sheetEdits[b.ws.Id()], 1u);
     EXPECT_EQ(seen.linesFollowed, c.wholeLines ? 1 : 0);
-    if (c.copyRow) {
-        ASSERT_EQ(seen.copies.size(), 1u);
-        // An Area is first row, first column, last row, last column, so A1:B2 is 1, 1, 2, 2.
-        EXPECT_EQ(seen.copies[0].from, (Area{1, 1, 2, 2}));
-        EXPECT_EQ(seen.copies[0].row, c.copyRow);
-        EXPECT_EQ(seen.copies[0].col, 4);
-    } else {
-        EXPECT_TRUE(seen.copies.empty());
-    }
+    EXPECT_TRUE(seen.copies.empty());
     EXPECT_TRUE(seen.sheetsDeleted.empty());
     EXPECT_TRUE(seen.moves.empty());
 }
@@ -126,18 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(Edits, EditModelSeesEdits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ModelCase>& row) { return std::string(row.param.name); });
 
+TEST(EditModel, SeesCopiedCellsOnceAsACopy) {
+    sheettest::Book b;
+    b.ws.Range("A1").SetFormula("=SUM(A2:A9)");
+    b.ws.Range("B2").SetValue(2.0);
+    Seen seen;
+    Record(b, seen);
+    b.ws.Range("A1:B2").Copy(b.ws.Range("D4"));
+    // An Area is first row, first column, last row, last column, so A1:B2 is 1, 1, 2, 2.
+    ExpectOnly(seen.copies, Area{1, 1, 2, 2}, 4, 4);
+    EXPECT_TRUE(seen.edits.empty());
+    EXPECT_EQ(seen.linesFollowed, 0);
+    EXPECT_TRUE(seen.sheetsDeleted.empty());
+    EXPECT_TRUE(seen.moves.empty());
+}
+
 // Moved cells take their objects to the new place, and the cells left lose
 // theirs: the model is told once, as a move and not a copy.
 TEST(EditModel, SeesMovedCellsOnceAsAMove) {
     sheettest::Book b;
     b.ws.Range("A1").SetValue(1.0);
     Seen seen;
-    b.book.GetEngine().edits.Attach(std::make_unique<StandInModel>(seen));
+    Record(b, seen);
     b.ws.Range("A1:B2").Cut(b.ws.Range("D4"));
-    ASSERT_EQ(seen.moves.size(), 1u);
-    EXPECT_EQ(seen.moves[0].from, (Area{1, 1, 2, 2}));
-    EXPECT_EQ(seen.moves[0].row, 4);
-    EXPECT_EQ(seen.moves[0].col, 4);
+    ExpectOnly(seen.moves, Area{1, 1, 2, 2}, 4, 4);
     EXPECT_TRUE(seen.copies.empty());
     EXPECT_TRUE(seen.edits.empty()) << "no lines were inserted or deleted";
 }
@@ -148,7 +156,7 @@
     b.other.Range("A1").SetValue(5.0);
     b.ws.Range("A1").SetFormula("=Sheet2!A1*2");
     Seen seen;
-    b.book.GetEngine().edits.Attach(std::make_unique<StandInModel>(seen));
+    Record(b, seen);
     // The address is taken while the sheet still exists. After the delete it is only compared, and
     // neither it nor b.other may be followed.
     Worksheet* gone = &b.other;
